When the library holds two later namesakes with the same strings and frets, the option lines written for them name both instruments alike. Today such a line is always taken to mean the earlier of the two. If only the other one has the tuning, the line counts as naming no library tuning, so its setting never reaches the instrument it was written for.

A line with strings and frets should find its tuning on whichever of these matching later namesakes has it, the earliest first. Short lines, the stored format and lines whose tuning none of them has should behave as now.

The long form of a tuning line gives an instrument's name, its strings and its frets. `LineNameOf` sets that shape for every instrument that has an earlier namesake, and it builds the shape from `StringCount` and `FretCount` alone. Two later namesakes with the same neck therefore get the same instrument name and the same shape. The only other thing that can tell their lines apart is the tuning name.

The reading side ignores that last clue. `LineInstrument` returns a single index, and for the long form it returns as soon as it meets a fitting instrument that is not the first of its name. `FindTuning` then searches that one instrument for the tuning. If the tuning is missing there, it returns the instrument with a null tuning and looks no further. The cause is the order of the decisions: the instrument is settled before the tuning name is consulted.

Take a library with "Guitar" 6/17 at index 0, "Guitar" 6/12 at index 1 with only "Standard", and "Guitar" 6/12 at index 2 with "Standard" and "Drop D". `LineNameOf(library, 2, 1)` gives "Guitar", "Drop D" and the shape {6, 12}. Passing that name to `FindTuning` today makes `LineInstrument` return 1, the loop sees only "Standard", and the result is instrument 1 with a null tuning. A name the library produced for one of its own tunings does not lead back to that tuning.

`NamesLibraryTuning` inherits the fault, because it only asks whether `FindTuning` gives a tuning. It answers false for a line about "Drop D" in that library, although the tuning exists. Option lines that name no tuning are kept as unapplied and written back untouched, so the setting probably survives in the options file without ever taking effect. Once the user sets it again, a fresh line may well end up beside the old one.

I want the lookup to work on all the instruments that fit a line, in library order, and to let the tuning name choose among them. `LineInstruments` therefore returns a list of indices instead of one index, and `FindTuning` goes through that list and returns the first instrument that has the tuning. In the example the list is {1, 2}: index 1 has no "Drop D", index 2 does, and the result is instrument 2 with its second tuning. `NamesLibraryTuning` then answers true for the same line.

The obvious alternative is to write something more into the line, such as a position among the namesakes. That would change a format that existing option files already hold, and a position would go stale as soon as an instrument before it is deleted. The tuning name is already in each line, so using it needs no new syntax and helps lines that are already saved.

I also considered passing the tuning name into the single-index search and skipping any candidate that lacks it. That mixes two questions, and it needs a second pass anyway to recover the instrument when no candidate has the tuning. `TuningRef` documents its instrument pointer as set when the instrument exists, so that case must still return one. With a list, the front element answers it directly.

The short form deserves care, because it must not gain the same freedom. It belongs to the first instrument of the name, letter case ignored, and a later namesake is never written that way. If "Guitar" at index 0 lacks a tuning, a short line for it must not drift to a longer or shorter "Guitar" further on, where the value would land on a different neck. `ShortFormInstruments` therefore returns a list of at most one index, and a short line finds what it finds now.

The first instrument of a name also keeps its special place in the long form. Today it owns a long line only when no later namesake fits, and `LongFormInstruments` preserves that by adding it only when the list of later ones is empty. Suppose "Guitar" 6/12 at index 0 has "Drop D" and "Guitar" 6/12 at index 1 has only "Standard". A long line for "Drop D" gives instrument 1 with a null tuning today, and it still does afterwards. Index 0 would have been written in the short form, so giving it that line would be a guess.

At most one fitting instrument can be the first of its name, because a second one with exactly the same name always has a namesake before it. A plain assignment to `first` is therefore enough, and the present check that `first` is still negative becomes unnecessary. The long form still compares the name exactly, case included, and still requires both strings and frets to agree.

One ambiguity remains in the format itself. If instruments 1 and 2 both have "Standard", their lines for it are identical, and both resolve to index 1, exactly as today. No reading rule can separate two equal texts, and I prefer a stable answer, the earliest in the library, to anything cleverer. The comment in `LineNameOf` should say that such twins share a name, so that nobody takes the result for a unique key.

A few small helpers keep this readable. `TuningNamed` holds the exact comparison of tuning names that now runs once per candidate, and `UsedTunings` holds the clamp on `TuningCount`, next to the same clamp for instruments. `ShapeOf` builds the shape in one place, so the writing side and the matching side cannot come to disagree about what a neck is. Comparing whole shapes works because `InstrumentShape` already has a defaulted equality operator.

The octave mark and register code both call `FindTuning` with a name taken from a parsed line, and they need no adjustment because its signature and result type stay the same. When the tuning is found, the instrument pointer now belongs to the instrument that holds it, so the two pointers always go together. The library has at most 26 instruments, so building a small vector per lookup is harmless.

A test should pin down the three-guitar example in both directions: `LineNameOf` for index 2 and "Drop D" leads back to that very tuning, and `NamesLibraryTuning` is true for the joined line. It should also check that a shared "Standard" goes to index 1 and that a tuning neither twin has returns index 1 with a null tuning. Finally, it should check that a short line never reaches a later namesake, and that a long line ignores a first instrument with the same neck while a later one fits. Those last checks guard the rules a wider search could most easily break.

@@ -24,6 +24,11 @@
 int UsedInstruments(const InstrumentLibrary& library) {
     // The clamp keeps a negative or too large InstrumentCount from walking outside the table.
     return std::clamp(library.InstrumentCount, 0, kMaxInstruments);
+}
+
+int UsedTunings(const Instrument& instrument) {
+    // TuningCount is clamped too, so a bad count never reads outside the tuning array.
+    return std::clamp(instrument.TuningCount, 0, kMaxTunings);
 }
 
 // A whole number of plain digits at the front of text, taken off it.
@@ -56,6 +61,11 @@
     return InstrumentShape{*strings, *frets};
 }
 
+// The neck of an instrument, as the long form of a line gives it.
+InstrumentShape ShapeOf(const Instrument& instrument) {
+    return {instrument.StringCount, instrument.FretCount};
+}
+
 std::string FormatShape(const InstrumentShape& shape) {
     // Writes exactly the form that ParseShape reads back.
     return std::to_string(shape.strings) + std::string(kStrings) + std::to_string(shape.frets) +
@@ -74,33 +84,58 @@
     return true;
 }
 
-// The instrument a line names, or -1.
-int LineInstrument(const InstrumentLibrary& library, const TuningLineName& name) {
+// The instrument the short form of a line names, as a list of at most one.
+std::vector<int> ShortFormInstruments(const InstrumentLibrary& library, std::string_view name) {
     const int count = UsedInstruments(library);
-    if (!name.shape) {
-        // The short form goes to the first instrument of the name, letter case ignored.
-        for (int i = 0; i < count; ++i) {
-            if (SameNameIgnoringCase(library.Instruments[Slot(i)].Name, name.instrument)) return i;
-        }
-        return -1;
-    }
-    // The first of the name takes the short form, so a line with strings and
-    // frets is a later namesake's, even where the first has the same neck;
-    // the first is its owner only when no other fits.
+    // Only the first instrument of the name, letter case ignored: a later namesake is never
+    // written in the short form, so it does not stand in when the first lacks the tuning.
+    for (int i = 0; i < count; ++i) {
+        if (SameNameIgnoringCase(library.Instruments[Slot(i)].Name, name)) return {i};
+    }
+    return {};
+}
+
+// The instruments the long form of a line may name, in library order.
+std::vector<int> LongFormInstruments(const InstrumentLibrary& library, std::string_view name,
+                                     const InstrumentShape& shape) {
+    const int count = UsedInstruments(library);
+    std::vector<int> fitting;
     int first = -1;
     for (int i = 0; i < count; ++i) {
         const Instrument& candidate = library.Instruments[Slot(i)];
         // Unlike the short form, the name must match exactly, case included, and both strings and
-        // frets must agree. With a 6/22 "Guitar" at 0 and at 2, a "6 strings, 22 frets" line goes
-        // to 2; it goes to 0 only when no later namesake fits.
-        if (candidate.Name != name.instrument || candidate.StringCount != name.shape->strings ||
-            candidate.FretCount != name.shape->frets) {
-            continue;
+        // frets must agree.
+        if (candidate.Name != name || ShapeOf(candidate) != shape) continue;
+        if (FirstOfItsName(library, i)) {
+            first = i;
+        } else {
+            fitting.push_back(i);
         }
-        if (!FirstOfItsName(library, i)) return i;
-        if (first < 0) first = i;
-    }
-    return first;
+    }
+    // The first of the name takes the short form, so a line with strings and
+    // frets is a later namesake's, even where the first has the same neck;
+    // the first is its owner only when no other fits. With a 6/22 "Guitar" at
+    // 0, 2 and 3, a "6 strings, 22 frets" line may name 2 or 3, but not 0.
+    if (fitting.empty() && first >= 0) fitting.push_back(first);
+    return fitting;
+}
+
+// The instruments a line may name, the preferred one first; empty when none fits.
+std::vector<int> LineInstruments(const InstrumentLibrary& library, const TuningLineName& name) {
+    if (!name.shape) return ShortFormInstruments(library, name.instrument);
+    return LongFormInstruments(library, name.instrument, *name.shape);
+}
+
+// The instrument's tuning of this name, or null.
+Tuning* TuningNamed(Instrument& instrument, std::string_view name) {
+    const int tunings = UsedTunings(instrument);
+    for (int t = 0; t < tunings; ++t) {
+        Tuning& tuning = instrument.Tunings[Slot(t)];
+        // Tuning names are compared exactly, case included, unlike the instrument name of a
+        // short-form line.
+        if (tuning.Name == name) return &tuning;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,33 +184,32 @@
     const Instrument& named = library.Instruments[Slot(instrument)];
     TuningLineName name{named.Name, named.Tunings[Slot(tuning)].Name, std::nullopt};
     // Only a later namesake gets a shape, so the first instrument of a name keeps the short form
-    // that LineInstrument's first branch finds.
+    // that ShortFormInstruments finds. Later namesakes with the same neck get the same shape;
+    // only the tuning name can then tell their lines apart.
     if (!FirstOfItsName(library, instrument)) {
-        name.shape = InstrumentShape{named.StringCount, named.FretCount};
+        name.shape = ShapeOf(named);
     }
     return name;
 }
 
 TuningRef FindTuning(InstrumentLibrary& library, const TuningLineName& name) {
-    const int index = LineInstrument(library, name);
-    if (index < 0) return {};
-    Instrument& instrument = library.Instruments[Slot(index)];
-    // TuningCount is clamped, so a bad count never reads outside the tuning array.
-    const int tunings = std::clamp(instrument.TuningCount, 0, kMaxTunings);
-    for (int t = 0; t < tunings; ++t) {
-        Tuning& named = instrument.Tunings[Slot(t)];
-        // Tuning names are compared exactly, case included, unlike the instrument name of a
-        // short-form line.
-        if (named.Name == name.tuning) return {&instrument, &named};
-    }
-    // An instrument with no such tuning comes back with a null tuning; no instrument at all gives
-    // both pointers empty.
-    return {&instrument, nullptr};
+    const std::vector<int> fitting = LineInstruments(library, name);
+    // No instrument at all gives both pointers empty.
+    if (fitting.empty()) return {};
+    for (int index : fitting) {
+        Instrument& instrument = library.Instruments[Slot(index)];
+        // Later namesakes with the same neck are named alike, so the line goes to the first of
+        // them that has the tuning.
+        if (Tuning* tuning = TuningNamed(instrument, name.tuning)) return {&instrument, tuning};
+    }
+    // Where none has the tuning, the first that fits comes back with a null tuning.
+    return {&library.Instruments[Slot(fitting.front())], nullptr};
 }
 
 bool NamesLibraryTuning(InstrumentLibrary& library, std::string_view text) {
     auto line = SplitTuningLine(text);
-    // True only when both the instrument and its tuning are found; an unreadable line gives false.
+    // True only when an instrument that fits the line has the tuning; of several later namesakes
+    // with the same neck, any one will do. An unreadable line gives false.
     return line && FindTuning(library, line->name).tuning != nullptr;
 }
 
